The name tables behind `phone_id` and the "gpos" feature have fixed sizes, and both handle larger data badly. A phone set that would fill more than half of its 256 slots gets no table, so every lookup compares the names one by one. If the function-word lists grow past half of 1024 slots, the process stops with a fatal error although nothing is wrong with the data. Both lookups should stay hashed whatever the number of names, without that size-related stop. The answers must stay as they are, and a finished thread must not leave its phone table's memory behind.

Both tables take their size from a constant, `WORD_SLOTS` at 1024 and `PHONE_SLOTS` at 256, and the comments beside them promise that each is over twice the number of names it will hold. That promise concerns data that belongs to the library, so the code cannot enforce it. It can only react when the promise fails, and the two tables react in different ways.

For phones, `build_phone_table` returns early when twice `num_phones` exceeds 256, leaving each slot at -1. `phone_id` repeats the same comparison on each call and goes to `linear_phone_id`. The answers are right, but a larger set gets exactly the name-by-name search that the table exists to avoid. For words, the build counts distinct words in `used` and calls `fatal_error` as soon as twice that count exceeds 1024. Growing word lists would therefore end a process that has perfectly usable data.

Raising the two constants would only move the limits, and the ordinary case would pay for it: each thread carries its phone slots inside `phone_table`, whatever the set needs. The number of names is known before either table is filled, so I prefer to derive the size from it. `num_phones` gives it directly for phones, and a short pass over `us_gpos` gives it for words.

One helper, `slots_for`, makes that decision for both tables. It starts at 16 slots and doubles while half the slots are fewer than the names. The result is a power of two, so masking the hash still works, and at least half of the slots stay free. That second property matters for correctness as well as speed, because a search for an absent name ends only when it meets a free slot.

The word count can include repeats. `listed_words` counts a word once for each list it appears in, while the table stores it once, so the table may come out somewhat roomier than necessary. I accept that, since counting distinct words would need a table of its own. The build still walks the lists in order and fills a slot only if it is free, so a word found in several lists keeps the class of the first one.

With arrays of variable length, the two parallel arrays in `WordClasses` become one array of `WordSlot`, each holding a word and its class. That needs a single allocation for the slots, and a successful comparison finds the class right beside the word. `hashed_gpos` reads the mask from the table and otherwise searches as before, still answering `content` when it reaches a free slot.

The phone table needs more care because it is `thread_local`. Its ids now live on the heap, so `PhoneTable` gets a destructor that frees them when the thread ends. The price is that the variable no longer has trivial destruction, and the compiler probably adds a small check where it is accessed. I think that is reasonable next to a string hash and at least one comparison. A `std::vector` would also release its memory, but it would report exhaustion by throwing through a function with C linkage, whereas `checked_malloc` stops with the program's own message.

The order of work inside `build_phone_table` also matters. `checked_malloc` can end in `fatal_error`, and the fuzz targets install a hook that throws from there so that only one input ends. I therefore allocate and fill the new ids in a local pointer, and only then free the old block and set the fields of `t`. If the allocation is abandoned, the table still describes its former set and owns valid memory. I set the fields one at a time, because assigning a temporary `PhoneTable` would run its destructor and free the ids just handed over.

The ids also change from `int16_t` to `int`. While the table accepted at most 128 phones, the narrow type was safe, but with no such bound the cast could wrap for a very large set. `num_phones` and the return type of `phone_id` are already `int`, so the cast simply goes away. A set with no phones gets 16 free slots, and each lookup in it answers 0.

Take a set of 200 distinct phones and the name at index 199. At present 2 * 200 is 400, which is above 256, so `linear_phone_id` makes 200 comparisons and returns 199. With the derived size, `slots_for(200)` passes 256, whose half is only 128, and settles on 512. The lookup hashes the name, follows a probe sequence in a table less than half full, and returns 199 as well. A name outside the set costs 200 comparisons today and returns 0; it will return 0 at the first free slot.

A set of 40 phones shows the other direction. Today it uses the full 256 slots; `slots_for(40)` rejects 64, because 32 is less than 40, and picks 128. The table is denser, so some names may probe a step further, but it is never more than half full. The ids are identical, because phones are still inserted in index order and a repeated name keeps its first id.

A test should build a set well above 128 phones and compare `phone_id` with a plain search for each name, a repeated name and an absent one. It should also alternate between a large and a small set on one thread, since each switch replaces the heap block, and run a lookup on a short-lived thread under a leak checker. For the words, comparing the replaced "gpos" with the library's function over the lists and one unlisted word pins down the answers. The frontend calls `model_tables_install` with a voice exactly as before, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include "frontend/model_tables.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <flite/flite.h>
@@ -14,8 +15,13 @@
 
 namespace {
 
-constexpr uint32_t WORD_SLOTS = 1024;  // a power of two, over twice the words of the lists
-constexpr uint32_t PHONE_SLOTS = 256;  // a power of two, over twice the phones of any phone set
+// The slots of a table for so many names: a power of two, at least twice the names, so that the
+// search for a name outside the table always meets a free slot.
+uint32_t slots_for(int names) {
+    int slots = 16;
+    while (slots / 2 < names) slots *= 2;
+    return static_cast<uint32_t>(slots);
+}
 
 uint32_t name_hash(const char* name) {
     uint32_t hash = 2166136261u;  // FNV-1a
@@ -23,9 +29,14 @@
     return hash;
 }
 
+struct WordSlot {
+    const char*    word;  // the list's own text; null when free
+    const cst_val* word_class;
+};
+
 struct WordClasses {
-    const char*    words[WORD_SLOTS];  // the lists' own texts; null when free
-    const cst_val* classes[WORD_SLOTS];
+    WordSlot*      slots;
+    uint32_t       mask;     // the number of slots less one
     const cst_val* content;  // the class of every other word: the library's own value
 };
 
@@ -39,20 +50,27 @@
     return content;
 }
 
+// The number of words in the lists; a word found in several lists counts once for each.
+int listed_words() {
+    int count = 0;
+    for (int s = 0; us_gpos[s] != nullptr; ++s)
+        for (int t = 1; us_gpos[s][t] != nullptr; ++t) ++count;
+    return count;
+}
+
 // A word found in several lists takes the first list's class, as the library's search does.
 WordClasses* build_word_classes(cst_ffunction library_gpos) {
+    const uint32_t slots = slots_for(listed_words());
     auto* table = static_cast<WordClasses*>(checked_malloc(sizeof(WordClasses)));
-    std::memset(table, 0, sizeof(WordClasses));
-    uint32_t used = 0;
+    table->slots = static_cast<WordSlot*>(checked_malloc(slots * sizeof(WordSlot)));
+    table->mask = slots - 1;
+    for (uint32_t i = 0; i < slots; ++i) table->slots[i] = {nullptr, nullptr};
     for (int s = 0; us_gpos[s] != nullptr; ++s) {
         for (int t = 1; us_gpos[s][t] != nullptr; ++t) {
             const char* word = val_string(us_gpos[s][t]);
-            uint32_t i = name_hash(word) & (WORD_SLOTS - 1);
-            while (table->words[i] != nullptr && std::strcmp(table->words[i], word) != 0) i = (i + 1) & (WORD_SLOTS - 1);
-            if (table->words[i] != nullptr) continue;
-            if (2 * ++used > WORD_SLOTS) fatal_error(1, "text2pho: the function-word lists outgrow their table\n");
-            table->words[i] = word;
-            table->classes[i] = us_gpos[s][0];
+            uint32_t i = name_hash(word) & table->mask;
+            while (table->slots[i].word != nullptr && std::strcmp(table->slots[i].word, word) != 0) i = (i + 1) & table->mask;
+            if (table->slots[i].word == nullptr) table->slots[i] = {word, us_gpos[s][0]};
         }
     }
     table->content = content_class(library_gpos);
@@ -63,8 +81,10 @@
 
 const cst_val* hashed_gpos(const cst_item* word) {
     const char* name = item_feat_string(word, "name");
-    for (uint32_t i = name_hash(name) & (WORD_SLOTS - 1); word_classes->words[i] != nullptr; i = (i + 1) & (WORD_SLOTS - 1))
-        if (std::strcmp(word_classes->words[i], name) == 0) return word_classes->classes[i];
+    const WordSlot* slots = word_classes->slots;
+    const uint32_t mask = word_classes->mask;
+    for (uint32_t i = name_hash(name) & mask; slots[i].word != nullptr; i = (i + 1) & mask)
+        if (std::strcmp(slots[i].word, name) == 0) return slots[i].word_class;
     return word_classes->content;
 }
 
@@ -72,30 +92,31 @@
     const cst_phoneset* phones;  // the set it was built from, with its names and their number then
     const char* const*  names;
     int                 count;
-    int16_t             ids[PHONE_SLOTS];  // -1 when free
+    uint32_t            mask;  // the number of slots less one
+    int*                ids;   // one for each slot, -1 when free; owned
+
+    ~PhoneTable() { std::free(ids); }
 };
 
-thread_local PhoneTable phone_table = {nullptr, nullptr, 0, {}};
+thread_local PhoneTable phone_table = {nullptr, nullptr, 0, 0, nullptr};
 
+// The table changes only once the new ids are complete: a failed allocation leaves it as it was.
 void build_phone_table(PhoneTable* t, const cst_phoneset* phones) {
+    const uint32_t slots = slots_for(phones->num_phones);
+    const uint32_t mask = slots - 1;
+    int* ids = static_cast<int*>(checked_malloc(slots * sizeof(int)));
+    for (uint32_t i = 0; i < slots; ++i) ids[i] = -1;
+    for (int p = 0; p < phones->num_phones; ++p) {
+        uint32_t i = name_hash(phones->phonenames[p]) & mask;
+        while (ids[i] >= 0 && std::strcmp(phones->phonenames[ids[i]], phones->phonenames[p]) != 0) i = (i + 1) & mask;
+        if (ids[i] < 0) ids[i] = p;  // a repeated name keeps its first id
+    }
+    std::free(t->ids);
     t->phones = phones;
     t->names = phones->phonenames;
     t->count = phones->num_phones;
-    for (int16_t& id : t->ids) id = -1;
-    // A set too large for the table is searched name by name.
-    if (2 * phones->num_phones > static_cast<int>(PHONE_SLOTS)) return;
-    for (int p = 0; p < phones->num_phones; ++p) {
-        uint32_t i = name_hash(phones->phonenames[p]) & (PHONE_SLOTS - 1);
-        while (t->ids[i] >= 0 && std::strcmp(phones->phonenames[t->ids[i]], phones->phonenames[p]) != 0)
-            i = (i + 1) & (PHONE_SLOTS - 1);
-        if (t->ids[i] < 0) t->ids[i] = static_cast<int16_t>(p);  // a repeated name keeps its first id
-    }
-}
-
-int linear_phone_id(const cst_phoneset* phones, const char* name) {
-    for (int p = 0; p < phones->num_phones; ++p)
-        if (std::strcmp(phones->phonenames[p], name) == 0) return p;
-    return 0;  // the library's answer for a name outside the set
+    t->mask = mask;
+    t->ids = ids;
 }
 
 }  // namespace
@@ -111,8 +132,7 @@
     PhoneTable* t = &phone_table;
     if (t->phones != phones || t->names != phones->phonenames || t->count != phones->num_phones)
         build_phone_table(t, phones);
-    if (2 * t->count > static_cast<int>(PHONE_SLOTS)) return linear_phone_id(phones, name);
-    for (uint32_t i = name_hash(name) & (PHONE_SLOTS - 1); t->ids[i] >= 0; i = (i + 1) & (PHONE_SLOTS - 1))
+    for (uint32_t i = name_hash(name) & t->mask; t->ids[i] >= 0; i = (i + 1) & t->mask)
         if (std::strcmp(phones->phonenames[t->ids[i]], name) == 0) return t->ids[i];
-    return 0;
+    return 0;  // the library's answer for a name outside the set
 }
